Particle expressions have no direct way to limit a value. An interpolation factor of 1.5 makes lerp overshoot its target, and an author cannot simply cap it. Please provide `min`, `max` and `clamp` as expression functions for float, vec2 and vec3, working component by component. `min` and `max` should also accept a float together with a vector, in either order. `clamp` takes the value, then the lower and the upper bound, where both bounds have the value's type or both are floats. If the bounds are reversed, the upper one wins. Programs that are already compiled must keep their meaning.

The function table of the expression language is fixed at 27 entries by a static assertion, and none of them limits a value. The gap shows most clearly next to `fnLerp`, whose comment says that `t` is not clamped and that going from 10 to 20 with `t` = 1.5 gives 25. That extrapolation is deliberate and some effects may depend on it, so `fnLerp` should stay as it is. What is missing is a way for the author to bound the factor, or any other value, inside the expression.

I want three functions: `min`, `max` and `clamp`. With them, `lerp(10, 20, clamp(1.5, 0, 1))` first reduces the factor to 1 and then gives 20, while `lerp(10, 20, 1.5)` still gives 25. Today an expression that calls `clamp` has no table entry to resolve to, so the compiler probably rejects it as an unknown function.

The functions should work on float, vec2 and vec3, component by component. For `min` and `max` I also want a float combined with a vector in either order, because `max(0, v)` is as natural to write as `max(v, 0)`. glm has a form for a vector and a scalar, but only with the vector first. I therefore take the result type from `decltype(a + b)`, convert both operands to that type and call the glm function on two values of equal type. A float converted to a vec2 fills both components, so `max(0, (-1, 4))` becomes the maximum of (0, 0) and (-1, 4), which is (0, 4). One template then covers all seven operand combinations, and `min` of (1, 5) and (3, 2) gives (1, 2).

`clamp` is narrower on purpose. Its two bounds share one type, which is either the type of the value or float. Allowing a vector for one bound and a float for the other would multiply the overloads for little benefit. Its three operands just fit, because `MaxExprOverloadArgs` is 3. I build it from `fnMax` followed by `fnMin`, so that the order is explicit in the code. This matters when the bounds are reversed: clamping 5 with a lower bound of 8 and an upper bound of 2 goes to 8 first and then to 2. The result is well defined, and a comment should state it.

The main constraint is the stored program format. Instructions refer to functions and overloads by index, so a new name in the middle of the table would silently redirect existing programs to other functions. The three entries therefore go after `zxy`, which leaves the indices of the earlier 27 unchanged, and the assertion on the table size moves to 30. The order of the new overloads also becomes part of the format as soon as somebody compiles a program with them, so I settle it now: float first, then the vec2 forms, then the vec3 forms.

The level field is 0 in the neighbouring entries and only has a meaning for binary operators, so the new entries use 0 as well. The glm functions I call are declared in `glm/common.hpp`. I include that header directly instead of relying on another glm header to bring it in.

Two points still have to be checked. An expression input may already be called `min` or `max`; the table already contains short names such as `xz`, so the parser probably separates calls from inputs, but this deserves a look. The other point is NaN. The glm comparisons probably keep a NaN in the first operand and ignore one in the second, and I would not promise that to authors.

Tests should cover each overload at least once, including both operand orders of `min` and `max` with a float and a vector. For `clamp`, a useful case is (-1, 0.5, 3) with bounds 0 and 1, which should give (0, 0.5, 1), together with the reversed bounds above. A further test should confirm that `zxy` is still at index 26, because that would reveal an accidental insertion earlier in the table.

@@ -8,6 +8,7 @@
  */
 #include "particle_system/expression/expression_builtins.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vec2.hpp>
@@ -214,6 +215,28 @@
 float fnSign(float x)
 {
     return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f);
+}
+// Works on each component: (1, 5) and (3, 2) give (1, 2). A float next to a vector is first spread
+// over all components, which also gives the result type of the arithmetic operators.
+template <typename A, typename B>
+auto fnMin(A a, B b) -> decltype(a + b)
+{
+    using R = decltype(a + b);
+    return glm::min(R(a), R(b));
+}
+// The counterpart of fnMin: (1, 5) and (3, 2) give (3, 5).
+template <typename A, typename B>
+auto fnMax(A a, B b) -> decltype(a + b)
+{
+    using R = decltype(a + b);
+    return glm::max(R(a), R(b));
+}
+// The upper bound is applied last and so wins if the bounds are reversed: 5 with the bounds 8 and 2
+// gives 2.
+template <typename T, typename B>
+T fnClamp(T x, B low, B high)
+{
+    return fnMin(fnMax(x, low), high);
 }
 // t is not clamped, so values outside 0 to 1 extrapolate: from 10 to 20 with t = 1.5 gives -5 + 30
 // = 25.
@@ -314,6 +337,18 @@
 constexpr ExprOverload YzxOverloads[] = {builtin<&fnYzx>()};
 constexpr ExprOverload ZyxOverloads[] = {builtin<&fnZyx>()};
 constexpr ExprOverload ZxyOverloads[] = {builtin<&fnZxy>()};
+constexpr ExprOverload MinOverloads[] = {builtin<&fnMin<float, float>>(), builtin<&fnMin<vec2, vec2>>(),
+                                         builtin<&fnMin<float, vec2>>(), builtin<&fnMin<vec2, float>>(),
+                                         builtin<&fnMin<vec3, vec3>>(), builtin<&fnMin<float, vec3>>(),
+                                         builtin<&fnMin<vec3, float>>()};
+constexpr ExprOverload MaxOverloads[] = {builtin<&fnMax<float, float>>(), builtin<&fnMax<vec2, vec2>>(),
+                                         builtin<&fnMax<float, vec2>>(), builtin<&fnMax<vec2, float>>(),
+                                         builtin<&fnMax<vec3, vec3>>(), builtin<&fnMax<float, vec3>>(),
+                                         builtin<&fnMax<vec3, float>>()};
+// The second template argument is the type of both bounds.
+constexpr ExprOverload ClampOverloads[] = {builtin<&fnClamp<float, float>>(), builtin<&fnClamp<vec2, vec2>>(),
+                                           builtin<&fnClamp<vec2, float>>(), builtin<&fnClamp<vec3, vec3>>(),
+                                           builtin<&fnClamp<vec3, float>>()};
 
 // The parser uses entry 0 directly for unary minus, so it has to stay first.
 constexpr ExprTableEntry UnaryOperators[] = {
@@ -339,6 +374,7 @@
     {"xz", 0, XzOverloads},       {"zx", 0, ZxOverloads},         {"yz", 0, YzOverloads},
     {"zy", 0, ZyOverloads},       {"xzy", 0, XzyOverloads},       {"yxz", 0, YxzOverloads},
     {"yzx", 0, YzxOverloads},     {"zyx", 0, ZyxOverloads},       {"zxy", 0, ZxyOverloads},
+    {"min", 0, MinOverloads},     {"max", 0, MaxOverloads},       {"clamp", 0, ClampOverloads},
 };
 
 // Evaluated at compile time by the assertion below, over every overload in the table.
@@ -354,7 +390,7 @@
     return true;
 }
 
-static_assert(std::size(Functions) == 27);
+static_assert(std::size(Functions) == 30);
 // The compiler emits one operand for a unary and two for a binary instruction, while the loader
 // reads as many as numArgs says. The two must agree or the loader would lose its place in the
 // code.
